The two series pages offer settings that depend on the data, but they say nothing about that data. On the fast line page a user picks a null style without knowing whether the series has any null points. On the volume page a user types an origin without knowing what range the volumes cover or how many fall below it. Show these facts as hints on the nulls box and on the origin check box and edit. The hints should be there when the page shows and follow the null style and origin settings changed on it.

Both pages already fill their controls from the series in `FormShow`, and what they show is settings only. `CBNulls` gets the index of the current null style, `CBUseOrigin` gets a tick, and `EOrigin` gets the text of `YOrigin()`. None of these lines looks at the points, so the page gives no help in deciding whether a setting matters for this series.

The need is clearest for the origin. A volume line starts at the origin when `UseYOrigin()` is on, so a volume smaller than the origin is drawn downwards instead of upwards. To choose a sensible number the user has to know the range of the volumes, and today that means reading it off the chart. The null style has a similar gap, because it only matters when there are null points.

The series can already answer these questions. `NullPointCount()` is kept up to date as point colours are set, so reading it costs nothing. `Count()`, `GetPointY()` and `IsPointUsable()` are all const and give what the volume summary needs. Nothing new has to be stored in the pages, and the text can be built by free functions in an unnamed namespace that take the series by const reference.

I choose hints rather than new labels. A label would need room on the page and a place in the form description, whereas `SetHint` and `SetShowHint` exist on every control. I call `SetShowHint(true)` as well as setting the text, because otherwise the hint would depend on whether the parent has hints switched on. If the form descriptions already give these three controls a hint, the new text replaces it, and that still has to be checked.

For the range I considered `LowestY()` and `HighestY()`, which look like the shorter route. They are non-const, and they answer from the value list, which probably includes the values stored for null points. A null point stored with a value of 0 would then make the range start at 0 although no such volume is drawn. I need a pass over the points anyway to count the ones below the origin, so one loop that skips points for which `IsPointUsable()` is false gives the lowest, the highest and the count together.

The comparison with the origin is strict. A volume equal to the origin gives a line of no length, which points neither up nor down, so it does not count as below. The count is mentioned only while `UseYOrigin()` is on, because with the setting off the stored origin plays no part in the drawing and a remark about it would mislead.

Take a volume series with the values 120, 300 and 9800, a stored origin of 200 and the origin in use. Today `FormShow` puts "200" in the edit, enables it and leaves the hint untouched. With the change the check box and the edit also carry "The volumes run from 120 to 9800; 1 of 3 volumes lies below the origin." If the user clears the check box, the hint becomes "The volumes run from 120 to 9800."

Typing has to keep the hint in step as well. When the text in the same example becomes "100", `TypedNumber` accepts it, `SetYOrigin` stores 100, and the hint then ends in ", none below the origin." When the text is a lone "-", `TypedNumber` gives false, so neither the origin nor the hint changes. This is why the hint is refreshed inside the same condition as the write and not after it.

For the fast line page, take 25 points of which 3 are null, with `tnSkip` as the style. Today the combo shows that entry and nothing more. With the change its hint reads "3 of 25 points are null and left out." Choosing entry 2 stores `tnIgnore`, and the hint becomes "3 of 25 points are null and drawn like the others." I separate only `tnIgnore` from the other two styles, because that is exactly the distinction `IsPointUsable()` makes. How `tnDontPaint` and `tnSkip` differ in joining the line is a matter for the drawing code, and the hint does not try to explain it.

In `CBNullsChange` the hint is built from the series after `SetTreatNulls`, not from the combo index. That way the text describes what the series has stored, even if a setter should ever decide otherwise. The same holds for the origin handlers, which pass the series to the helper after the write.

Some edge cases need their own wording. A fast line series without points says so, and one without nulls gives the point count and says that none is null. A volume series with no usable point has no range, so its hint says that there are no volumes to draw. When some volumes are null, the range mentions how many were not counted. Singular and plural are handled in one small function, so that "1 point" and "25 points" both read correctly.

The cost is one pass over the volumes when the page shows, when the check box is clicked and for each accepted number typed. Each of those writes probably leads to a repaint that visits the visible points anyway, so I do not see a reason to keep the summary between calls. It would also become wrong as soon as a point was added.

The hints describe the data at the moment they are built. If a live chart keeps adding points while the page is open, the text stays as it is until the page shows again or one of these settings is changed. I accept that for a hint. Following every added point would mean listening to the series, which is far more machinery than this feature deserves. The wording is English and does not go through any translation here; whether the hints of other pages are translated has to be checked separately.

A test should show the volume page for the three values above and pin down the hint with the origin off, with it on at 200, and after typing 100. It should also check that "-" leaves the hint alone, that a volume equal to the origin is not counted, and that a null point stays out of the range. For the fast line page it should cover an empty series, a series without nulls, and the switch from `tnSkip` to `tnIgnore`. Setting a hint changes neither the series nor the text of a control, so existing checks on stored values should not be affected.

@@ -3,7 +3,9 @@
  * series. Each page adds its own form description to the dialog's, so Loaded runs for both and
  * finds the page's controls only once they exist. FormShow takes the tagged series, hands its line
  * pen to the dialog and fills the controls with loading_ set. The click and change handlers then
- * write through writable() and stop when it gives no series.
+ * write through writable() and stop when it gives no series. The null style box and the origin
+ * controls carry hints about the series' points, set in FormShow and again after the handlers
+ * that write those settings.
  */
 #include "chart/editor/pages/series/PenSeriesEditors.h"
 
@@ -27,6 +29,81 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/ScopedValue.h"
 
+namespace {
+
+// The hint shows even where the parent has hints switched off.
+void ShowDataHint(TControl& control, const String& text)
+{
+    control.SetHint(text);
+    control.SetShowHint(true);
+}
+
+// "1 point", "25 points".
+String CountText(int count, const char* noun)
+{
+    const String text = FloatToStr(static_cast<double>(count)) + " " + noun;
+    if (count == 1) return text;
+    return text + "s";
+}
+
+// "3 of 25 points".
+String PartText(int part, int count, const char* noun)
+{
+    return FloatToStr(static_cast<double>(part)) + " of " + CountText(count, noun);
+}
+
+// How many points are null and whether the series draws them. Only tnIgnore draws them; the other
+// two styles leave them out, the same distinction IsPointUsable makes.
+String NullsHint(const TFastLineSeries& series)
+{
+    const int count = series.Count();
+    if (count == 0) return String("The series has no points.");
+    const int nulls = series.NullPointCount();
+    if (nulls == 0) return String("The series has ") + CountText(count, "point") + " and none is null.";
+    return PartText(nulls, count, "point") + (nulls == 1 ? " is null" : " are null") +
+           (series.TreatNulls() == tnIgnore ? " and drawn like the others." : " and left out.");
+}
+
+// The range of the volumes and, while the origin is used, how many lie below it: their lines go
+// down from the origin instead of up. The value list's own lowest and highest are not used, since
+// the value stored for a null point must not widen the range.
+String OriginHint(const TVolumeSeries& series)
+{
+    int counted = 0;
+    int below = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!series.IsPointUsable(i)) continue;
+        const double volume = series.GetPointY(i);
+        if (counted == 0 || volume < lowest) lowest = volume;
+        if (counted == 0 || volume > highest) highest = volume;
+        if (volume < series.YOrigin()) ++below;
+        ++counted;
+    }
+    if (counted == 0) return String("The series has no volumes to draw.");
+
+    String range = String("The volumes run from ") + FloatToStr(lowest) + " to " + FloatToStr(highest);
+    const int nulls = series.Count() - counted;
+    if (nulls > 0) range = range + " (" + CountText(nulls, "null point") + " not counted)";
+
+    if (!series.UseYOrigin()) return range + ".";
+    if (below == 0) return range + ", none below the origin.";
+    return range + "; " + PartText(below, counted, "volume") + (below == 1 ? " lies" : " lie") +
+           " below the origin.";
+}
+
+// The check box gets the hint too: the edit is disabled while the origin is not used, which is
+// when the user decides whether to use it.
+void ShowOriginHint(const TVolumeSeries& series, TControl& useOrigin, TControl& origin)
+{
+    const String text = OriginHint(series);
+    ShowDataHint(useOrigin, text);
+    ShowDataHint(origin, text);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TFastLineSeriesEditor)
 {
     Method("FormShow", &TFastLineSeriesEditor::FormShow);
@@ -83,6 +160,7 @@
         CBStairs->SetChecked(series->Stairs());
         CBInvStairs->SetEnabled(series->Stairs());
         CBNulls->SetItemIndex(static_cast<int>(series->TreatNulls()));
+        ShowDataHint(*CBNulls, NullsHint(*series));
         bindings_->Read(series);
     }
     TPenDialog::FormShow(sender);
@@ -123,6 +201,8 @@
     // the null style. With no entry selected (-1) neither is touched.
     s->SetIgnoreNulls(CBNulls->ItemIndex() == 2);
     s->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->ItemIndex()));
+    // The hint says what becomes of the null points, so it follows the style just stored.
+    ShowDataHint(*CBNulls, NullsHint(*s));
 }
 
 // ---- volume ----
@@ -156,6 +236,7 @@
     CBUseOrigin->SetChecked(series->UseYOrigin());
     EOrigin->SetText(FloatToStr(series->YOrigin()));
     EOrigin->SetEnabled(series->UseYOrigin());
+    ShowOriginHint(*series, *CBUseOrigin, *EOrigin);
 }
 
 void TVolumeSeriesEditor::CBColorEachClick(TObject*)
@@ -180,6 +261,7 @@
     if (!s) return;
     s->SetUseYOrigin(CBUseOrigin->Checked());
     EOrigin->SetEnabled(s->UseYOrigin());
+    ShowOriginHint(*s, *CBUseOrigin, *EOrigin);
 }
 
 void TVolumeSeriesEditor::EOriginChange(TObject*)
@@ -187,8 +269,11 @@
     double value;
     // A text that is not yet a number, such as a lone "-", leaves the origin as it is; going on to
     // "-5" sets it to -5.
-    if (auto* s = writable(); s && Showing() && TypedNumber(*EOrigin, FloatToStr(s->YOrigin()), value))
+    if (auto* s = writable(); s && Showing() && TypedNumber(*EOrigin, FloatToStr(s->YOrigin()), value)) {
         s->SetYOrigin(value);
+        // The number of volumes below the origin goes with the value just stored.
+        ShowOriginHint(*s, *CBUseOrigin, *EOrigin);
+    }
 }
 
 void StartPenSeriesEditorsUnit()
